In the buildings row's property dialog, choosing another first building and then returning to the row's stored one leaves look 0 selected, so confirming silently loses the stored look. Returning to the stored building should select its stored look again.

Any selection change in box 1021 currently calls `fill_looks(0)`. The comment there justifies this by saying that the old look is a number within another model. That holds when the newly selected building differs from the stored one, but not when the user comes back to the building the row already has. Someone who steps through the list and returns sees look 0, and OK would then store it over a look they never meant to touch.

The row itself still holds what is needed. `on_store` runs only before a confirming end, so while the dialog is open `first_building` and `first_look` on the target are still the stored pair. I can therefore compare the data of the selected entry in 1021 with `first_building` and pass `first_look` when they match, and 0 otherwise. Remembering the last look picked for each building would need a new member in the class. It would also have to define what happens to choices that were never confirmed, which is more than this problem calls for.

Take a row stored with building 4 and look 2, where both models have at least three looks. Selecting building 5 passes 0 today and still passes 0 afterwards. Selecting building 4 again passes 0 today and will pass 2. A look picked in the dialog but not yet confirmed is not brought back, because only the stored one is known. A stored look at or past the model's look count should still show as look 0, as the dialog documents, since `fill_looks` probably does that check for every caller. If 1021 has no selection, `first` starts as the stored building, so the stored look is passed.

A test should select another building and then the stored one, sending the change for 1021 each time, and expect the stored look after storing. A second case should stop at the other building and expect look 0. The comment at the top of the file describes the refill, so it should mention the return to the stored building too.

@@ -1,8 +1,8 @@
 /*
  * Carries a buildings row's settings between the item and the dialog's controls. Opening fills the
  * boxes and selects the row's values, changing the first building refills the look box, and
- * storing writes the controls back. The boxes are read by the data of the selected entry, not by
- * its position.
+ * storing writes the controls back. Going back to the row's stored first building selects its
+ * stored look again. The boxes are read by the data of the selected entry, not by its position.
  */
 #include "game/editor/dialogs/buildings_dialog.h"
 
@@ -82,8 +82,14 @@
 
 void buildings_edge_dialog_t::on_select_change(int id)
 {
-    // The old look was a number within another model, so the new one starts at look 0.
-    if (id == 1021) fill_looks(0);
+    if (id != 1021) return;
+    // The row keeps its stored values until on_store, so they can be compared with here.
+    const buildings_item_u* b = target;
+    uint32_t first = b->first_building;
+    combo_get_data(1021, &first);
+    // A look is a number within its own model: the stored look belongs to the stored building
+    // alone, and any other building starts at look 0.
+    fill_looks(first == b->first_building ? b->first_look : 0);
 }
 
 void buildings_edge_dialog_t::on_store()
